The rules for the timeline card's figures are hard to follow. The look of an absent value is spelled out in two helpers, and the gold difference picks a winning colour for a value that does not exist, relying on a comment to say that the colour is thrown away. The card's list of six figures also sits in the middle of assembling the whole screen state. Please restructure this so that the placeholder look is defined once, a missing gold difference gets no win or loss colour, and the figure list stands on its own. Labels, texts, colours and order must stay exactly the same.

The figures of the timeline card come from three public helpers: `creepScore`, `goldDifference` and `goldInColor`. They share one rule, which is that an absent value reads "–" in `Theme::textSecondary()`. Today `creepScore` and `goldInColor` each build that placeholder themselves from the same three parts, so the two copies agree only as long as somebody keeps them in step. If the placeholder colour changes in one helper and not in the other, the card shows two kinds of missing figure side by side.

`goldDifference` is the more awkward case. It has no branch for a missing value, so it evaluates `value && *value < 0` and passes the resulting colour on. For `std::nullopt` that condition is false and the helper selects `Theme::win()`, which `goldInColor` then discards. The result is correct, but the code says "winning" about something that was never measured, and it takes a two-line comment to explain why that is harmless. I would rather have code that does not need the explanation.

The third problem is where the list of figures lives. `TimelineViewState::of` fills in the whole screen state, and the six figures with their labels and colours take up a long stretch of it before the objectives begin. The order and the labels of the card are a decision of their own, and they depend only on `TimelineSummaryDto::Stats`. A file-local `figuresOf` that takes just those stats makes that dependency explicit and leaves a single assignment in `of`.

For the placeholder I want a small file-local `absentFigure` that takes the label and returns the complete figure. The dash then has only one user, so it can move into that function as a `QStringLiteral`, and the namespace-scope `absent` string is no longer needed. I considered a template that checks the optional and calls a lambda for the present value. It would also remove the repeated `if (!value)`, but every helper would then have to wrap one short expression in a lambda. A plain early return is easier to read, and what matters is that the look of the placeholder has one definition.

`goldDifference` therefore gets its own early return and chooses between loss and win only once it knows that there is a number. It still delegates to `goldInColor` for the text, so the call to `TimelineTexts::goldThousands` stays in one place. `goldInColor` has to keep its own check, because the peak lead and the worst gap call it directly with optional stats. A present gold difference is consequently checked twice, which costs nothing worth avoiding.

Some values show that the results do not move. With the label "Gold @10" and -800, the present code gives "-0.8k" in `Theme::loss()`, and the new code gives the same. With 0, the comparison `*value < 0` is false both before and after, so the figure reads "+0.0k" in `Theme::win()`, and level still counts as ahead. With `std::nullopt`, the present code picks `Theme::win()` and then returns "–" in the secondary colour, whereas the new code returns that same figure without consulting either side's colour. A creep score of 81 remains "81" in `Theme::gold()`.

The signatures of the three helpers stay as they are, because the timeline model tests call them directly, including with absent values. Both new functions can stay in the anonymous namespace, since nothing outside needs them and the header does not have to declare them. `figuresOf` has to qualify its calls with `TimelineViewState::` because it is a free function. The remark that the worst gap keeps the backend's sign should move with the list, as should the one about the order of the figures.

A test should pin down that all three helpers return the same value text and colour for an absent input, and that gold differences of -1, 0 and 1 fall on the right side of the colour boundary. It is also worth checking that `of` yields the six labels in the order CS @10, CS @14, Gold @10, Gold @14, Peak lead, Worst gap, each fed from its own stat. A mix-up between two stats of the same type would compile without complaint, so distinct numbers in the sample summary are the useful guard there.

@@ -11,43 +11,50 @@
 
 namespace {
 
-const QString absent = QStringLiteral("–");
+// What every figure helper returns for an absent value.
+TimelineViewState::Figure absentFigure(const QString& label) {
+    return {label, QStringLiteral("–"), Theme::textSecondary()};
+}
+
+// The order here is the order of the card's figures.
+std::vector<TimelineViewState::Figure> figuresOf(const TimelineSummaryDto::Stats& stats) {
+    return {
+        TimelineViewState::creepScore(QStringLiteral("CS @10"), stats.ownerCsAt10),
+        TimelineViewState::creepScore(QStringLiteral("CS @14"), stats.ownerCsAt14),
+        TimelineViewState::goldDifference(QStringLiteral("Gold @10"), stats.goldDiffAt10),
+        TimelineViewState::goldDifference(QStringLiteral("Gold @14"), stats.goldDiffAt14),
+        TimelineViewState::goldInColor(QStringLiteral("Peak lead"), stats.maxGoldLead, Theme::win()),
+        // The deficit keeps the sign the backend gives it.
+        TimelineViewState::goldInColor(QStringLiteral("Worst gap"), stats.maxGoldDeficit, Theme::loss()),
+    };
+}
 
 } // namespace
 
 TimelineViewState::Figure TimelineViewState::creepScore(const QString& label, const std::optional<qint64>& value) {
     if (!value)
-        return {label, absent, Theme::textSecondary()};
+        return absentFigure(label);
     return {label, QString::number(*value), Theme::gold()};
 }
 
-// For an absent value the colour picked here is ignored, because goldInColor returns the
-// placeholder colour instead.
 TimelineViewState::Figure TimelineViewState::goldDifference(const QString& label, const std::optional<qint64>& value) {
+    if (!value)
+        return absentFigure(label);
     // Level (0) counts as ahead.
-    return goldInColor(label, value, value && *value < 0 ? Theme::loss() : Theme::win());
+    return goldInColor(label, value, *value < 0 ? Theme::loss() : Theme::win());
 }
 
 TimelineViewState::Figure TimelineViewState::goldInColor(const QString& label, const std::optional<qint64>& value,
                                                          const QColor& color) {
     if (!value)
-        return {label, absent, Theme::textSecondary()};
+        return absentFigure(label);
     return {label, TimelineTexts::goldThousands(*value), color};
 }
 
 TimelineViewState TimelineViewState::of(const TimelineSummaryDto& summary) {
     TimelineViewState state;
     const TimelineSummaryDto::Stats& stats = summary.stats;
-    // The order here is the order of the card's figures.
-    state.figures = {
-        creepScore(QStringLiteral("CS @10"), stats.ownerCsAt10),
-        creepScore(QStringLiteral("CS @14"), stats.ownerCsAt14),
-        goldDifference(QStringLiteral("Gold @10"), stats.goldDiffAt10),
-        goldDifference(QStringLiteral("Gold @14"), stats.goldDiffAt14),
-        goldInColor(QStringLiteral("Peak lead"), stats.maxGoldLead, Theme::win()),
-        // The deficit keeps the sign the backend gives it.
-        goldInColor(QStringLiteral("Worst gap"), stats.maxGoldDeficit, Theme::loss()),
-    };
+    state.figures = figuresOf(stats);
     state.objectives = {
         {QStringLiteral("Dragons"), stats.objectives.dragons.mine, stats.objectives.dragons.enemy},
         {QStringLiteral("Towers"), stats.objectives.towers.mine, stats.objectives.towers.enemy},
